While a marker slot is being edited with the previous or next slice overlay on, the digitizing view joins the neighbour slice's markers with a line as if they were an outline, and shows nothing for a single marker. The neighbour is also picked by its outlines, so a nearer slice with only markers is passed over. I want those markers shown as separate circles at their own sizes in the dimmed colour, taken from the nearest slice in that direction that has markers in the edited slot. Overlays for outline slots stay as they are.

The neighbour overlay exists so that someone tracing a slice can see where things lay on the slice before or after it. DrawNeighbourOutline accepts any section from 0 up to kSectionSlots, which is 20, so it also runs when the edited section is one of the point-set slots 16 to 19. From there on, however, it treats whatever it finds as an outline. It takes the points of that slot, returns when there are fewer than two, and otherwise pushes them all into one DrawPolyline.

For markers that picture is wrong. The points of slots 16 to 19 are independent marks, and their type value is a size. DrawContours already treats them this way on the current slice, where each point becomes a hollow DrawCircle whose radius is p.type scaled by the zoom. On the neighbour slice, the same kind of data becomes a line that connects unrelated marks and loses their sizes. A lone marker disappears completely, because of the two-point minimum that only makes sense for a line.

The second cause is the choice of the neighbour. The backward loop stops at the first slice whose Empty() is false, and the forward branch asks NextNonEmptySlice. CContourSlice::Empty looks at the outline slots 0 to 15 and ignores the point sets. So a slice that carries only markers is never selected, even when it is the closest one and the user is editing markers. Conversely, a slice with outlines but no markers is selected and then yields nothing, although a slice further on may have the markers the user wants to see.

Both faults need fixing together. If I only replaced the line with circles, the overlay would still be missing whenever the nearest outlined slice has no markers in the slot. If I only changed the search, it would find the right slice and then join its markers with a line. The rule I want is that the edited slot decides two things: which slices count as neighbours, and which shape is drawn.

For the search I add CountsAsNeighbour, which asks a marker slot for its own points and otherwise keeps the !slice.Empty() question. PreviousNeighbour and NextNeighbour walk down and up with that test and return -1 when they find nothing, so the existing neighbour < 0 check handles both directions. Changing CContourSlice::Empty itself would be the wrong place, because its documented meaning is that point sets do not count, and other code probably relies on that when it looks for traced slices.

NextNeighbour replaces the call to NextNonEmptySlice. For outline slots its result is the same by that function's contract, which is the smallest index above the given one whose slice is not empty, or the slice count. I could keep the call for outlines and add a separate loop for markers, but then the forward direction would have two searches and the backward direction one. A single loop per direction with a shared test is easier to check. It starts at std::max(current, -1) + 1, so a negative slice number cannot produce a negative index.

The backward start stays at std::min(current, SliceCount()) - 1. That matters for markers as much as for outlines: when the current slice lies past the end of the object, the last slice with content is still found. The previous slice also still wins when both overlay flags are set. Showing both neighbours at once would be a different feature, and it would alter what outline editing displays today.

For the drawing I move the circle code into AddMarkers, which takes the view, the points and a pen. The marker loop in DrawContours uses it with markerPen, and the neighbour overlay uses it with the dimmed pen. With one function for both, the radius rule cannot drift apart between the two slices, which is important because the point of the overlay is to compare them. The circles stay hollow on both, and the loop over slots 16 to 19 on the current slice adds the same instructions in the same order as before.

The colour needs no new entry. NeighbourColour returns its first entry, {0, 127, 0}, for any section outside the contour slots, and SectionColour follows the same range rule with {0, 255, 0} as its first entry. The neighbour's markers are therefore the darker green of the current slice's markers. I state that in the comment on NeighbourColour, because its present wording speaks only of the outline.

Take a zoom of 2, slot 19 being edited, the previous-slice overlay on, and a nearest outlined slice whose slot 19 holds (10, 10) with type 2 and (50, 20) with type 5. The present code adds one polyline from (20, 20) to (100, 40). The new code adds two hollow circles, one at (20, 20) with radius 4 and one at (100, 40) with radius 10, both in {0, 127, 0}. With only the first marker in that slot, the present code adds nothing, while the new code adds the first circle.

Now take current slice 5, where slice 4 has one marker in slot 19 and no outlines, and slice 3 has an outline in slot 0 but nothing in slot 19. The present loop skips slice 4, stops at slice 3, finds fewer than two points and returns. The new search stops at slice 4 and shows its marker. If the user edits slot 0 instead, both versions stop at slice 3 and draw its outline when it has at least two points.

Tests should pin down the circles with their centres, radii and colour, a single marker, and the absence of any polyline from the neighbour's marker slot. They should also cover a slice with only markers in both directions, an outlined slice without markers being passed over, and a current slice past the object's end. One more case should confirm that an outline slot still ignores a slice that has only markers. The drag and line tools call DrawContours directly for their feedback, so they pick up the same overlay as a full repaint without any change of their own.

@@ -1,8 +1,9 @@
 /*
  * Builds the digitizing view's drawing list on a black background: either the calibration picture
  * with its prompt, or the slice picture with the current object's outlines. Contours are added in
- * a fixed order (neighbour slice's outline, then each contour slot of the current slice, then the
- * markers), so later items are painted over earlier ones.
+ * a fixed order (neighbour slice's outline, or its markers while a marker slot is edited, then
+ * each contour slot of the current slice, then the markers), so later items are painted over
+ * earlier ones.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -22,6 +23,43 @@
             CTessalyScrollView::ImageToView(std::abs(picture.Height()), zoom)};
 }
 
+// Whether the slot holds separate markers rather than the points of an outline.
+bool IsPointSetSlot(int section) {
+    return section >= kContourSlots && section < kSectionSlots;
+}
+
+// Whether a slice can be the neighbour shown for the edited slot. CContourSlice::Empty ignores the
+// point-set slots, so those are asked for their own markers.
+bool CountsAsNeighbour(const CContourSlice& slice, int section) {
+    return IsPointSetSlot(section) ? !slice.sections[section].Empty() : !slice.Empty();
+}
+
+// The nearest neighbour below the current slice, or -1. Starting below min(current, SliceCount)
+// lets a current slice past the object's end still find the last slice that counts.
+int PreviousNeighbour(const CContourObject& object, int current, int section) {
+    for (int s = std::min(current, object.SliceCount()) - 1; s >= 0; --s) {
+        if (CountsAsNeighbour(object.slices[s], section)) return s;
+    }
+    return -1;
+}
+
+// The nearest neighbour above the current slice, or -1.
+int NextNeighbour(const CContourObject& object, int current, int section) {
+    for (int s = std::max(current, -1) + 1; s < object.SliceCount(); ++s) {
+        if (CountsAsNeighbour(object.slices[s], section)) return s;
+    }
+    return -1;
+}
+
+// Adds a hollow circle for each marker; its type value, scaled by the zoom, is the radius.
+void AddMarkers(DrawList& dc, const CTessalyScrollView& view,
+                const std::vector<ContourPoint>& markers, const DrawPen& pen) {
+    for (const ContourPoint& p : markers) {
+        const int radius = CTessalyScrollView::ImageToView(p.type, view.Zoom());
+        dc.Add(DrawCircle{view.ImageToView(p), radius, pen, false});
+    }
+}
+
 }  // namespace
 
 RgbPixel CTessalyBitmapView::SectionColour(int section) {
@@ -38,7 +76,8 @@
     static constexpr RgbPixel kColours[8] = {{0, 127, 0}, {127, 0, 0},   {0, 0, 127},
                                              {127, 0, 0}, {0, 127, 127}, {127, 127, 0},
                                              {68, 0, 68}, {0, 52, 52}};
-    // Dimmer colours for the neighbour slice's outline, with the same range rule as SectionColour.
+    // Dimmer colours for the neighbour slice's outline or markers, with the same range rule as
+    // SectionColour; the marker slots therefore get the first colour, a darker marker green.
     if (section < 0 || section >= kContourSlots) return kColours[0];
     return kColours[section % 8];
 }
@@ -72,25 +111,19 @@
     if (object == nullptr || section < 0 || section >= kSectionSlots) return;
     if (!set.showNextSlice && !set.showPreviousSlice) return;
     const int current = Doc().CurrentSliceNumber();
-    int neighbour = -1;
-    // The previous slice wins when both flags are set; starting below min(current, SliceCount)
-    // lets a current slice past the object's end still find its last non-empty slice.
-    if (set.showPreviousSlice) {
-        for (int s = std::min(current, object->SliceCount()) - 1; s >= 0; --s) {
-            if (!object->slices[s].Empty()) {
-                neighbour = s;
-                break;
-            }
-        }
-    } else {
-        const int next = object->NextNonEmptySlice(current);
-        // A result at or past SliceCount is treated as no neighbour.
-        if (next < object->SliceCount()) neighbour = next;
-    }
+    // The previous slice wins when both flags are set.
+    const int neighbour = set.showPreviousSlice ? PreviousNeighbour(*object, current, section)
+                                                : NextNeighbour(*object, current, section);
     if (neighbour < 0) return;
     const std::vector<ContourPoint>& points = object->slices[neighbour].sections[section].points;
+    const DrawPen pen{NeighbourColour(section), 1, RasterOp::kCopy};
+    // Markers stand alone: no line joins them, and a single one is shown too.
+    if (IsPointSetSlot(section)) {
+        AddMarkers(dc, *this, points, pen);
+        return;
+    }
     if (points.size() < 2) return;
-    DrawPolyline line{{}, {NeighbourColour(section), 1, RasterOp::kCopy}};
+    DrawPolyline line{{}, pen};
     for (const ContourPoint& p : points) line.points.push_back(ImageToView(p));
     dc.Add(std::move(line));
 }
@@ -117,12 +150,9 @@
         dc.Add(std::move(line));
     }
     const DrawPen markerPen{SectionColour(kMarkerSlot), 1, RasterOp::kCopy};
-    // All markers share the marker slot's colour, and each marker's type value, scaled by the
-    // zoom, is its circle's radius.
+    // All markers of the current slice share the marker slot's colour.
     for (int s = kContourSlots; s < kSectionSlots; ++s) {
-        for (const ContourPoint& p : slice.sections[s].points) {
-            dc.Add(DrawCircle{ImageToView(p), ImageToView(p.type, Zoom()), markerPen, false});
-        }
+        AddMarkers(dc, *this, slice.sections[s].points, markerPen);
     }
 }
 
